Converting program texts between Windows-1251 and UTF-8 does more work per character than it needs to. Turning a code point into its byte can walk the whole upper half of the code page, and a character that the code page lacks always does. Display text is built one byte at a time, and texts with escapes go through temporary strings. Cutting a title to length looks for an escape at every position, even when the text already fits. These conversions sit under the GUI, the reports and the CLI, so please make them cheaper. Results must stay exactly the same.

The conversions here are small, but much of what the program shows passes through them. The GUI helper, the plot painter and the HTML report all call `Cp1251TextToUtf8`, and the word-keyed language sections call `UnicodeToCp1251` for single code points. The plot painter probably converts its labels again on each repaint. The work per character is therefore worth reducing, provided that no output byte changes.

The clearest waste is in `UnicodeToCp1251`. ASCII and the straight range U+0410..U+044F are answered directly, but any other code point is compared with the entries of `kUpper` in order. A character near the end of the table costs almost the full scan, and a character that Windows-1251 lacks always costs all of it.

U+0457 shows this well, because it is the last entry of `kUpper`. Today the loop reaches `k` = 63 before it matches and returns 0x80 + 63, which is 0xBF. For U+00C4, which has no byte, the loop runs through all 64 entries and then returns `std::nullopt`. Both answers are fixed properties of the code page, so they can be known before the program starts.

I want a reverse table that is built from `kUpper` at compile time, not a second one typed by hand that could drift from the first. A flat array indexed by code point would have to reach U+2122 and would be almost entirely zeros. The characters fall into U+0000..U+00FF, U+0400..U+04FF and U+2000..U+21FF, so `ReverseIndex` packs those ranges into 0x400 entries. A binary search would also beat the scan, but it needs a sorted copy of the table and still branches several times per lookup.

With the new table, U+0457 maps to index 0x157, where `kReverse` holds 0xBF, so one lookup gives today's answer. U+00C4 maps to index 0xC4, where the entry is 0, and the function returns `std::nullopt`. A code point outside the three ranges, such as U+4E00, gets `kReverseSize` as its index and is refused before the array is read. Zero can safely mean "no byte", because the table only stores bytes from 0x80 upwards and ASCII returns before the lookup.

The unassigned byte 0x98 needs care, since `kUpper` marks it with a zero. The present scan skips zero entries explicitly. `MakeReverse` does the same by leaving out any byte whose code point is 0, so U+0000 never becomes linked to 0x98. The builder also protects the ranges: a `kUpper` entry outside them would index past the end of the array during constant evaluation, and the file would not compile.

Both tables need the byte-to-code-point mapping at compile time. `Cp1251ToUnicode` is a public function that other code calls, and its header declaration is not `constexpr`, so I cannot simply mark the definition. I move its three lines into an internal `constexpr` function, `CodePointOf`, and let `Cp1251ToUnicode` forward to it. The mapping then still has one home, and 0x98 still gives 0 there.

In the other direction, `Cp1251ToUtf8` derives the UTF-8 form of every byte afresh. It looks up the code point, tests for the unassigned byte, chooses a form in `AppendUtf8` and appends the pieces one by one, each with its own capacity check. There are only 256 possible inputs, so `kUtf8Forms` can hold each finished form with its length. The special case for the replacement character moves into the table builder, which still tells 0x98 apart from a real NUL byte.

`AppendCp1251` then makes two simple passes. The first sums the lengths, the string is resized once, and the second writes through a pointer. Resizing to three bytes per input byte and trimming afterwards would save the first pass, but every returned string with a character shorter than three bytes would keep unused capacity. Today's reservation of twice the input size is a guess as well: it is too large for ASCII and too small for a text made mostly of three-byte characters such as U+2026.

Take the bytes C0 98 41. Today the code reserves 6 bytes and appends D0 90, then EF BF BD for the unassigned byte, then 41. Under the new code the lengths 2, 3 and 1 sum to 6, and the same six bytes are written into a string of exactly that size. An empty input sums to 0 and gives an empty string, and a NUL byte still comes out as a single NUL.

`Cp1251TextToUtf8` has a further cost of its own. Each stretch of plain text before an escape becomes a temporary string that is copied into `out`, and the tail becomes another one that is joined on at the end. For a text without escapes, the space reserved in `out` is never filled at all. Appending each stretch straight to `out` removes the temporaries. For the letter A, an escape for U+00C4 and the letter B, the result is 41 C3 84 42 both before and after.

An escape's character still has to be encoded at run time, so `EncodeUtf8` serves both the table builder and this function. I drop the four-byte form from it. The code page table holds `char16_t` values and an escape carries four hex digits, so neither source can exceed U+FFFF. Three bytes plus a length also keep each entry of `kUtf8Forms` at four bytes. The comment on the struct states this limit, because anyone who later adds a longer kind of escape would have to revisit it.

`FirstTextChars` calls `EscapeAt` at every position, although only a backslash can begin an escape. Testing that one byte first spares the call for ordinary letters. There is also a simple early exit: every character takes at least one byte, so a text whose byte count does not exceed `chars` is returned whole. The present loop reaches the same view by walking to the end. A lone backslash still goes to `EscapeAt` and still counts as one character when no valid escape follows.

Tests should pin results, not speed. All 256 bytes should go through `Cp1251ToUtf8`, with 0x98 and NUL checked by value, and each assigned byte should survive the round trip through `UnicodeToCp1251`. The edges of the packed ranges deserve cases of their own: U+00FF, U+0400, U+0500, U+1FFF and U+2200 must all be refused. For `FirstTextChars`, a text of exactly `chars` bytes, a longer one and one that ends in a backslash cover the new exit and the new test. The existing checks on the euro sign, U+00C4 and the three-character cuts should hold without change.

@@ -16,6 +16,37 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// The code point of one byte, usable at compile time; 0 for the unassigned byte 0x98.
+constexpr char32_t CodePointOf(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
+  return kUpper[byte - 0x80];
+}
+
+// The reverse table packs the ranges that hold the code page's characters:
+// U+0000..U+00FF, U+0400..U+04FF and U+2000..U+21FF.
+constexpr std::size_t kReverseSize = 0x400;
+
+// Where the reverse table keeps a code point; kReverseSize for one outside its ranges.
+constexpr std::size_t ReverseIndex(char32_t cp) {
+  if (cp < 0x0100) return cp;
+  if (cp >= 0x0400 && cp < 0x0500) return cp - 0x0300;
+  if (cp >= 0x2000 && cp < 0x2200) return cp - 0x1E00;
+  return kReverseSize;
+}
+
+// The bytes 0x80..0xFF by code point, 0 where there is none. A character outside the ranges
+// would not compile.
+constexpr std::array<unsigned char, kReverseSize> MakeReverse() {
+  std::array<unsigned char, kReverseSize> reverse{};
+  for (std::size_t byte = 0x80; byte <= 0xFF; ++byte) {
+    const char32_t cp = CodePointOf(static_cast<unsigned char>(byte));
+    if (cp != 0) reverse[ReverseIndex(cp)] = static_cast<unsigned char>(byte);
+  }
+  return reverse;
+}
+constexpr std::array<unsigned char, kReverseSize> kReverse = MakeReverse();
 
 // Shown for the one byte the code page leaves unassigned.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -30,23 +61,47 @@
 constexpr char32_t kSurrogatesFirst = 0xD800;
 constexpr char32_t kSurrogatesEnd = 0xE000;
 
-// Picks the 1 to 4 byte form by the code point's size; for example U+0410 gives 0xD0 0x90
+// One character in UTF-8. Three bytes are enough: neither the code page nor a four-digit escape
+// goes beyond U+FFFF.
+struct Utf8Char {
+  char bytes[3];
+  unsigned char size;
+};
+
+// Picks the 1 to 3 byte form by the code point's size; for example U+0410 gives 0xD0 0x90
 // (0xC0|0x10, 0x80|0x10).
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+constexpr Utf8Char EncodeUtf8(char32_t cp) {
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+  return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (cp & 0x3F))},
+          3};
+}
+
+// The UTF-8 form of every byte. The unassigned byte shows as the replacement character; a real
+// NUL byte keeps code point 0.
+constexpr std::array<Utf8Char, 256> MakeUtf8Forms() {
+  std::array<Utf8Char, 256> forms{};
+  for (std::size_t byte = 0; byte < forms.size(); ++byte) {
+    const char32_t cp = CodePointOf(static_cast<unsigned char>(byte));
+    forms[byte] = EncodeUtf8(cp == 0 && byte != 0 ? kReplacement : cp);
+  }
+  return forms;
+}
+constexpr std::array<Utf8Char, 256> kUtf8Forms = MakeUtf8Forms();
+
+// Appends the text in UTF-8. The length is summed first, so `out` grows at most once.
+void AppendCp1251(std::string& out, std::string_view cp1251) {
+  std::size_t length = 0;
+  for (char c : cp1251) length += kUtf8Forms[static_cast<unsigned char>(c)].size;
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  char* to = out.data() + start;
+  for (char c : cp1251) {
+    const Utf8Char& form = kUtf8Forms[static_cast<unsigned char>(c)];
+    *to++ = form.bytes[0];
+    if (form.size > 1) *to++ = form.bytes[1];
+    if (form.size > 2) *to++ = form.bytes[2];
   }
 }
 
@@ -91,30 +146,20 @@
 
 // 0xC0..0xFF map straight onto U+0410..U+044F, so 0xC0 is А and 0xFF is я.
 char32_t Cp1251ToUnicode(unsigned char byte) {
-  if (byte < 0x80) return byte;
-  if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
-  return kUpper[byte - 0x80];
+  return CodePointOf(byte);
 }
 
 std::optional<unsigned char> UnicodeToCp1251(char32_t cp) {
   if (cp < 0x80) return static_cast<unsigned char>(cp);
-  // The inverse of the straight range; any other character is found by scanning the table.
-  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<unsigned char>(0xC0 + (cp - 0x0410));
-  for (std::size_t k = 0; k < kUpper.size(); ++k)
-    if (kUpper[k] != 0 && kUpper[k] == cp) return static_cast<unsigned char>(0x80 + k);
-  return std::nullopt;
+  // Any other character is one lookup in the reverse table, where 0 means no byte.
+  const std::size_t index = ReverseIndex(cp);
+  if (index == kReverseSize || kReverse[index] == 0) return std::nullopt;
+  return kReverse[index];
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
   std::string out;
-  out.reserve(cp1251.size() * 2);
-  for (char c : cp1251) {
-    // A table zero marks byte 0x98; a real NUL byte keeps code point 0, which the check on c tells
-    // apart.
-    const char32_t cp = Cp1251ToUnicode(static_cast<unsigned char>(c));
-    // The unassigned byte shows as the replacement character.
-    AppendUtf8(out, cp == 0 && c != 0 ? kReplacement : cp);
-  }
+  AppendCp1251(out, cp1251);
   return out;
 }
 
@@ -138,8 +183,12 @@
 }  // namespace
 
 std::string_view FirstTextChars(std::string_view cp1251, std::size_t chars) {
+  // A character takes at least one byte, so a text of at most `chars` bytes fits whole.
+  if (cp1251.size() <= chars) return cp1251;
   std::size_t i = 0;
-  for (std::size_t n = 0; n < chars && i < cp1251.size(); ++n) i += EscapeAt(cp1251, i) ? kEscapeLength : 1;
+  // Only a backslash can start an escape.
+  for (std::size_t n = 0; n < chars && i < cp1251.size(); ++n)
+    i += cp1251[i] == '\\' && EscapeAt(cp1251, i) ? kEscapeLength : 1;
   return cp1251.substr(0, i);
 }
 
@@ -152,14 +201,16 @@
     if (!cp) continue;
     // Plain text between escapes is converted byte by byte before the escape's character is
     // appended.
-    out += Cp1251ToUtf8(cp1251.substr(done, i - done));
-    AppendUtf8(out, *cp);
+    AppendCp1251(out, cp1251.substr(done, i - done));
+    const Utf8Char form = EncodeUtf8(*cp);
+    out.append(form.bytes, form.size);
     done = i + kEscapeLength;
     // The loop adds one, so the next search starts just after the escape.
     i = done - 1;
   }
   // The rest after the last escape.
-  return out + Cp1251ToUtf8(cp1251.substr(done));
+  AppendCp1251(out, cp1251.substr(done));
+  return out;
 }
 
 // All or nothing: the first invalid sequence or unmappable character drops the whole result. For
